The placement tests put one panel of 100 pixels along one edge of the screen at a time. Real desktops often have two, such as a thin bar at the top and a taskbar at the bottom, and nothing checks that the window is then centred on what both leave free. Please cover opposite edges, top with bottom and left with right, and adjacent ones, bottom with left and top with right. Give the two panels different thicknesses, so that ignoring either one shows. The single-panel cases must keep their names and expected positions.

The parameter of these tests, `Panel`, holds one `DesktopProbe::Edge`, and the thickness comes from the constant `PanelThickness`, which is 100. `SetUp` maps that one panel, and the fixture keeps its id in `panel_`. Each of the four cases therefore moves the client area along one axis only, by exactly 50 pixels from the whole-screen position (320, 281). A work area that is reduced from two sides cannot be expressed with this parameter.

That leaves a class of mistakes untested. A placement that corrects for the first reserved edge it finds and then stops would satisfy all four cases, and so would one that applies a fixed shift of 50. Neither is likely, but the purpose of the test is the general rule that the window is centred on the work area. A desktop with two bars is the ordinary situation in which that rule says more than the present cases do.

I split the parameter in two. `Panel` becomes an edge with its thickness, and a new `PanelLayout` holds the case name, the panels, the work area they leave and the expected client position. Adding a second optional edge to the present struct would be shorter, but `SetUp` and `TearDown` would then each need a special case for it. With a vector, both are a plain loop, and a single panel is just a list of one. `MapPanel` already takes an edge and a thickness, so the probe needs nothing new.

The thicknesses matter most for opposite edges. Two panels of 100 at the top and bottom would cancel out and put the client area back at (320, 281), exactly where a program that ignores both would put it. I use 40 and 100 instead. A top panel of 40 and a bottom panel of 100 leave {0, 40, 1280, 884}, whose vertical centre is 482 instead of 512, so the client top is 281 - 30 = 251. Counting only the top panel would give 301, and counting only the bottom one 231, so both mistakes show.

The other pairs follow the same arithmetic. Left 100 with right 40 leaves {100, 0, 1140, 1024} and puts the client left at 320 + 50 - 20 = 350, with the top still at 281. Bottom 40 with left 100 leaves {100, 0, 1180, 984} and gives (370, 261). Top 40 with right 100 leaves {0, 40, 1180, 984} and gives (270, 301). The two adjacent pairs check that both axes are corrected in the same run. All thicknesses are even, so every shift is a whole number of pixels and the expectations do not depend on how the program rounds a half.

In `SetUp`, mapping two panels means that the work area probably passes through an intermediate state, with only the first panel counted. The existing wait compares the whole rectangle with the expected one, so it does not accept that state, and wine is restarted only after the final work area is there. This order is important because wine reads the work area only as its desktop process starts. I expect the window manager to combine the reservations of two docks on different edges, as is usual, and if it does not, the wait fails before the program is started. Its message speaks of "the panel", which is wrong for a pair, so I let it print the layout instead.

`TearDown` has to remove whatever was mapped, because the other tests expect the whole screen. Today it returns early when `panel_` is 0, which is the case if one of the screen-size assertions fails before anything is mapped. An empty vector expresses the same condition. Otherwise it destroys every panel in the list and then waits for {0, 0, 1280, 1024}, as it does now, before it restarts wine. If the work area never reaches the expected value, both panels are already in the list and are still cleaned up.

The four existing cases keep the names Bottom, Top, Left and Right, so their full test names stay valid in any filter. Their rectangles and positions do not change either, and the thickness of 100 simply moves from the constant into each case. `PrintTo` still says "a panel along the Bottom" for one panel and uses the plural for two. The comment at the top of the file should also state the rule for two panels, since it describes only one at present.

The cost is four more cases, each with a restart of wine before and after it. I considered every combination of edges, including three and four panels, but those would add running time without testing a new kind of interaction. Two opposite pairs and two adjacent pairs use each edge twice, once in an opposite pair and once in an adjacent one, which seems the right amount for such slow tests.

@@ -1,10 +1,12 @@
 // The Windows program centres its window on the work area, the desktop less the panels
 // that reserve an edge of it, not on the whole screen: a panel along any edge moves the
-// window by half the panel's thickness, away from it.
+// window by half the panel's thickness, away from it. Of panels along two edges, each
+// moves it so, whatever the other does.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "desktop_probe.h"
 #include "person_endings.h"
@@ -14,37 +16,45 @@
 
 namespace {
 
-constexpr int PanelThickness = 100;
+using Edge = DesktopProbe::Edge;
 
-// A panel along one edge of the private desktop's 1280 x 1024 screen, the work area it
-// leaves, and where the client area goes then. On the whole screen the client area would be
-// at (320, 281).
 struct Panel {
+  Edge edge;
+  int thickness;
+};
+
+// The panels along edges of the private desktop's 1280 x 1024 screen, the work area they
+// leave, and where the client area goes then. On the whole screen the client area would be
+// at (320, 281). Two panels along opposite edges differ in thickness: equal ones would
+// leave the client area there, as if neither counted.
+struct PanelLayout {
   const char* name;
-  DesktopProbe::Edge edge;
+  std::vector<Panel> panels;
   ScreenRect workArea;
   int clientLeft;
   int clientTop;
 };
 
-void PrintTo(const Panel& panel, std::ostream* out) {
-  *out << "a panel along the " << panel.name;
+void PrintTo(const PanelLayout& layout, std::ostream* out) {
+  *out << (layout.panels.size() == 1 ? "a panel" : "panels") << " along the " << layout.name;
 }
 
-class WindowsPlacement : public testing::TestWithParam<Panel> {
+class WindowsPlacement : public testing::TestWithParam<PanelLayout> {
  protected:
   void SetUp() override {
     ASSERT_EQ(probe_.ScreenWidth(), 1280);
     ASSERT_EQ(probe_.ScreenHeight(), 1024);
-    panel_ = probe_.MapPanel(GetParam().edge, PanelThickness);
+    for (const Panel& panel : GetParam().panels) {
+      panels_.push_back(probe_.MapPanel(panel.edge, panel.thickness));
+    }
     ASSERT_TRUE(probe_.WaitFor([&] { return WorkAreaIs(GetParam().workArea); }))
-        << "the work area did not shrink for the panel";
+        << "the work area did not shrink for " << testing::PrintToString(GetParam());
     RestartWine();
   }
 
   void TearDown() override {
-    if (!panel_) return;
-    probe_.DestroyWindow(panel_);
+    if (panels_.empty()) return;
+    for (const WindowId panel : panels_) probe_.DestroyWindow(panel);
     // The other tests expect the whole screen as the work area, in wine too.
     EXPECT_TRUE(probe_.WaitFor([&] { return WorkAreaIs({0, 0, 1280, 1024}); }));
     RestartWine();
@@ -53,7 +63,7 @@
   bool WorkAreaIs(const ScreenRect& expected) const { return probe_.WorkArea() == expected; }
 
   DesktopProbe probe_{PrivateDesktop::DisplayName()};
-  WindowId panel_ = 0;
+  std::vector<WindowId> panels_;
 };
 
 TEST_P(WindowsPlacement, CentresTheClientAreaOnTheWorkArea) {
@@ -76,10 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PanelAlong, WindowsPlacement,
-    testing::Values(Panel{"Bottom", DesktopProbe::Edge::Bottom, {0, 0, 1280, 924}, 320, 231},
-                    Panel{"Top", DesktopProbe::Edge::Top, {0, 100, 1280, 924}, 320, 331},
-                    Panel{"Left", DesktopProbe::Edge::Left, {100, 0, 1180, 1024}, 370, 281},
-                    Panel{"Right", DesktopProbe::Edge::Right, {0, 0, 1180, 1024}, 270, 281}),
-    [](const testing::TestParamInfo<Panel>& info) { return info.param.name; });
+    testing::Values(
+        PanelLayout{"Bottom", {{Edge::Bottom, 100}}, {0, 0, 1280, 924}, 320, 231},
+        PanelLayout{"Top", {{Edge::Top, 100}}, {0, 100, 1280, 924}, 320, 331},
+        PanelLayout{"Left", {{Edge::Left, 100}}, {100, 0, 1180, 1024}, 370, 281},
+        PanelLayout{"Right", {{Edge::Right, 100}}, {0, 0, 1180, 1024}, 270, 281},
+        PanelLayout{"TopAndBottom", {{Edge::Top, 40}, {Edge::Bottom, 100}},
+                    {0, 40, 1280, 884}, 320, 251},
+        PanelLayout{"LeftAndRight", {{Edge::Left, 100}, {Edge::Right, 40}},
+                    {100, 0, 1140, 1024}, 350, 281},
+        PanelLayout{"BottomAndLeft", {{Edge::Bottom, 40}, {Edge::Left, 100}},
+                    {100, 0, 1180, 984}, 370, 261},
+        PanelLayout{"TopAndRight", {{Edge::Top, 40}, {Edge::Right, 100}},
+                    {0, 40, 1180, 984}, 270, 301}),
+    [](const testing::TestParamInfo<PanelLayout>& info) { return info.param.name; });
 
 }  // namespace
